The advice often ignores whether the plan has room for it. An overdrawn plan is told to lower "a bill, a nontrack or a goal" even when it has none of these, or when debt payments alone exceed wages. It is also told to put 5% aside, and goals are asked for another amount that is not left. Advice on what to lower should name only what is planned, the bills and nontracks paragraphs should say how much they must or could give up, and goal advice should respect what is left. Advice that the plan can already follow should keep its English wording.

The paragraphs are written independently of each other, and that is the cause of the problem. onBalance knows whether the plan leaves money over or overruns wages, because it reads plan_.unplanned(). The paragraphs on bills, nontracks and goals never look at that value. Read together, they can give advice that the first paragraph has just ruled out.

The overrun sentence in onBalance is the clearest case. It always ends with "Lower a bill, a nontrack or a goal until it fits.", whatever the plan contains. Take wages of 1000.00 EUR and debt payments of 1200.00 EUR, with nothing else planned. The user is told to lower three kinds of item that do not exist, and the one thing that causes the overrun is not mentioned.

The goals paragraph has the same weakness twice. Without goals it recommends a twentieth of wages as a reserve, even if the plan overruns. With goals below a fifth of wages it says that another amount "would make it a fifth", without comparing that amount to what is left without a task.

I take plan_.unplanned() as the common measure, since MonthlyPlan already defines it as wages less everything planned, goals included. An overrun() helper turns a negative value into a positive amount and gives 0 otherwise. The negation is safe as long as the subtraction in MonthlyPlan stops at minus the largest value. Its header says that the result stays at the edge of 64 bits, so this matches, and onBalance already negates the same value.

For the overrun sentence, a remedy() helper chooses the ending. It first checks whether debt payments alone exceed wages, because in that case dropping every bill, nontrack and goal would still not make the plan fit. The only honest advice then is to ask the lenders for smaller payments. Otherwise it names the planned kinds among bills, nontracks and goals. At least one of them must be above zero at that point: an overrun with debts no larger than wages has to come from one of the three.

I write each combination as a whole sentence instead of joining the words "a bill", "a nontrack" and "a goal" in code. Joining would be shorter, but these strings go through tr, and many languages need different articles, cases or conjunctions. Seven short sentences are easier to translate correctly than a list built from fragments. The file already places a finished sentence inside another through %1, as onNontracks does, so putting the remedy in as %4 follows an existing pattern.

This has one cost. The source text of the overrun message changes, so any existing translation of it no longer matches and the message appears in English until translators update it. When bills, nontracks and goals are all planned and debts do not exceed wages, the English result is the same as today. The new sentences need translating as well.

In the bills paragraph I add a hint for one situation: bills and debt payments together exceed wages while nontracks or goals are also planned. A user could otherwise start cutting nontracks and never reach a fitting plan. With wages of 2000.00 EUR, debts of 300.00, bills of 1900.00 and goals of 100.00, the overrun is 300.00. Debt payments leave 1700.00, so bills have to come down by at least 200.00, and the paragraph now says so. If the excess equals the overrun, neither nontracks nor goals contribute to it. The balance paragraph has then already named both the amount and the remedy, so the bills paragraph stays as it is.

In the nontracks paragraph the hint about the easiest place to save remains tied to a share above 0.2. After it, if the overrun is above zero and no larger than the nontracks, a sentence says by how much lowering them would make the plan fit. This applies to small shares too, because a modest amount of nontracks can still cover a modest overrun. If the overrun is larger than the nontracks, the promise would be false, so it is left out.

Consider wages of 2000.00 EUR, bills of 1800.00, nontracks of 300.00, and no debts or goals. The present balance paragraph reports 105% of wages, 100.00 too much, and suggests a bill, a nontrack or a goal. The nontracks paragraph says only 15%, and the goals paragraph recommends setting aside 100.00 a month. With the new code, the balance paragraph ends with "Lower a bill or a nontrack until it fits." The nontracks paragraph adds that lowering them by 100.00 would make the plan fit. The goals paragraph says that the plan leaves nothing for goals, and that 5% builds a reserve once it fits.

A second example concerns goals below a fifth. With wages of 3000.00 EUR, bills of 2000.00, nontracks of 450.00 and goals of 500.00, a fifth of wages is 600.00, so 100.00 are missing, while only 50.00 are unplanned. Today the text says that another 100.00 a month would make it a fifth, and stops there. The new text adds that only 50.00 are left without a task. If nothing at all were left, it would tell the user to lower the rest of the plan by the missing amount. If 100.00 or more were left, the sentence would stay exactly as it is now.

The reserve advice without goals works the same way. When what is left covers a twentieth of wages, the wording is unchanged. When the plan fits but leaves less, the text gives the amount by which the rest of the plan has to come down, which is the reserve less what is already left. An exact balance falls into this case, and the amount to free is then the whole reserve.

Some limits remain. Amounts are still cut towards zero to the currency's minor unit, so a difference below one cent can read as zero; the texts already treat such fractions that way. The goals branch may probably also be reached with a tiny overrun, because coveredGoalsShare is a floating-point share, so I treat unplanned amounts of zero or less alike there. leftByDebts() relies on wages above zero, which is probably guaranteed by the choice of paragraphs, but I should confirm that. Wages below one whole unit are measured as one unit, so the early return at a spending share of 0.5 can skip the new bills hint for them.

Tests should pin down the boundaries: an overrun equal to the nontracks and one stored unit above them, debts equal to wages with a bill on top, and debts above wages. They should also cover unplanned amounts exactly equal to the reserve and to the missing part of a fifth, since both must keep today's text. One case for each combination of planned kinds would guard the remedy. adviceOn keeps its signature, so its caller, which stores the list beside a status and a percentage, needs no change.

@@ -5,7 +5,8 @@
  * debts, nontracks and goals, in that order. The private Advice class holds only a reference to
  * the plan. It formats amounts cut to the currency's minor units with the currency, and shares as
  * whole percents bounded at 1 and 999. Paragraphs with nothing to say come back empty and are
- * removed.
+ * removed. What the paragraphs on balance, bills, nontracks and goals advise goes by the room in
+ * the plan: by what it leaves of wages, or by how far it goes beyond them.
  */
 #include "Advice.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlm::adviser {
@@ -46,6 +48,13 @@
     static QString percent(double share);
     QString percentOf(long long stored) const { return percent(plan_.shareOf(stored)); }
 
+    long long overrun() const;
+    long long leftByDebts() const;
+    long long excessBills() const;
+    QString remedy() const;
+    QString onNoGoals() const;
+    QString onGoalsBelowFifth(long long missing) const;
+
     // A reference, so an Advice must not outlive its plan; adviceOn keeps both local.
     MonthlyPlan const& plan_;
 };
@@ -91,6 +100,46 @@
     return text(inPercent);
 }
 
+/// \return what the plan takes a month beyond wages, 0 when it fits
+long long Advice::overrun() const
+{
+    // Negating cannot overflow, because MonthlyPlan's subtraction stops at minus the largest value.
+    return std::max(-plan_.unplanned(), 0LL);
+}
+
+/// \return what debt payments leave of wages, below zero when they alone are more
+long long Advice::leftByDebts() const
+{
+    // Wages are above zero wherever this is asked, so the difference stays within 64 bits.
+    return plan_.wages() - std::max(plan_.debts(), 0LL);
+}
+
+/// \return the sentence on what to lower so that the plan fits, naming only what is planned
+QString Advice::remedy() const
+{
+    // Dropping everything else would not make up for such debts.
+    if (leftByDebts() < 0) {
+        return tr("Debt payments alone are more than your wages, so ask the lenders for smaller ones first.");
+    }
+    // An overrun that debts don't explain needs a bill, a nontrack or a goal, so one is planned.
+    // Each combination is a whole sentence, because not every language can join the words alike.
+    auto const bills = plan_.bills() > 0;
+    auto const nontracks = plan_.nontracks() > 0;
+    if (plan_.goals() <= 0) {
+        if (bills && nontracks) {
+            return tr("Lower a bill or a nontrack until it fits.");
+        }
+        return bills ? tr("Lower a bill until it fits.") : tr("Lower a nontrack until it fits.");
+    }
+    if (bills && nontracks) {
+        return tr("Lower a bill, a nontrack or a goal until it fits.");
+    }
+    if (bills) {
+        return tr("Lower a bill or a goal until it fits.");
+    }
+    return nontracks ? tr("Lower a nontrack or a goal until it fits.") : tr("Lower a goal until it fits.");
+}
+
 bool Advice::isNothingPlanned() const
 {
     // Nothing still owed is required too, so a plan with only a debt outstanding gets the no-wages
@@ -124,15 +173,21 @@
 {
     auto const unplanned = plan_.unplanned();
     if (unplanned < 0) {
-        return tr("The plan takes %1 of wages: %2 a month more than the %3 that come in. Lower a bill, a nontrack or "
-                  "a goal until it fits.")
-            .arg(percent(plan_.plannedShare()), amount(-unplanned), amount(plan_.wages()));
+        return tr("The plan takes %1 of wages: %2 a month more than the %3 that come in. %4")
+            .arg(percent(plan_.plannedShare()), amount(-unplanned), amount(plan_.wages()), remedy());
     }
     if (unplanned == 0) {
         return tr("All of your wages, %1 a month, have a task.").arg(amount(plan_.wages()));
     }
     return tr("The plan takes %1 of wages. Of %2 a month, %3 are left without a task.")
         .arg(percent(plan_.plannedShare()), amount(plan_.wages()), amount(unplanned));
+}
+
+/// \return what planned bills are beyond the wages that debts leave, 0 when debts leave less than nothing
+long long Advice::excessBills() const
+{
+    auto const left = leftByDebts();
+    return left < 0 ? 0 : std::max(plan_.bills() - left, 0LL);
 }
 
 QString Advice::onBills() const
@@ -145,9 +200,18 @@
     if (plan_.spendingShare() <= 0.5) {
         return tr("Bills take %1 of wages.").arg(percentOf(plan_.bills()));
     }
-    return tr("Bills take %1 of wages. Together with debts and nontracks it is %2; the closer to half, the more room "
-              "there is for goals and surprises.")
-        .arg(percentOf(plan_.bills()), percent(plan_.spendingShare()));
+    auto const text = tr("Bills take %1 of wages. Together with debts and nontracks it is %2; the closer to half, the "
+                         "more room there is for goals and surprises.")
+                          .arg(percentOf(plan_.bills()), percent(plan_.spendingShare()));
+    // An excess as large as the overrun means that nontracks and goals add nothing to it. onBalance
+    // has then named both the amount and the bills already.
+    auto const excess = excessBills();
+    if (excess <= 0 || excess >= overrun()) {
+        return text;
+    }
+    return tr("%1 Even without nontracks and goals the plan would not fit: bills have to come down by at least %2 a "
+              "month.")
+        .arg(text, amount(excess));
 }
 
 QString Advice::onNontracks() const
@@ -155,12 +219,17 @@
     if (plan_.nontracks() <= 0) {
         return {};
     }
-    auto share = tr("Nontracks take %1 of wages.").arg(percentOf(plan_.nontracks()));
+    auto text = tr("Nontracks take %1 of wages.").arg(percentOf(plan_.nontracks()));
     // Above a fifth of wages, the hint on saving is appended.
-    if (plan_.shareOf(plan_.nontracks()) <= 0.2) {
-        return share;
-    }
-    return tr("%1 They are mostly the easiest place to save.").arg(share);
+    if (plan_.shareOf(plan_.nontracks()) > 0.2) {
+        text = tr("%1 They are mostly the easiest place to save.").arg(text);
+    }
+    // Only nontracks that can make up for the whole overrun promise that the plan will fit.
+    auto const beyond = overrun();
+    if (beyond <= 0 || beyond > plan_.nontracks()) {
+        return text;
+    }
+    return tr("%1 Lowering them by %2 a month would make the plan fit.").arg(text, amount(beyond));
 }
 
 QString Advice::onDebts() const
@@ -179,11 +248,47 @@
     return tr("%1 Pay off the debt with the highest interest first.").arg(burden);
 }
 
+/// Advises a reserve of a twentieth of wages, and what has to give way where the plan has no room for it.
+QString Advice::onNoGoals() const
+{
+    auto const share = percent(0.05);
+    auto const reserve = plan_.wages() / 20;
+    auto const unplanned = plan_.unplanned();
+    if (unplanned >= reserve) {
+        return tr("No goals are planned. Even %1 of wages, %2 a month, builds a reserve.").arg(share, amount(reserve));
+    }
+    if (unplanned < 0) {
+        return tr("No goals are planned, and the plan leaves nothing for them. Once it fits, even %1 of wages, %2 a "
+                  "month, builds a reserve.")
+            .arg(share, amount(reserve));
+    }
+    return tr("No goals are planned. Lower the rest of the plan by %1 a month, and %2 of wages, %3 a month, can build "
+              "a reserve.")
+        .arg(amount(reserve - unplanned), share, amount(reserve));
+}
+
+/// Advises on the \a missing amount that would raise the goals to a fifth of wages.
+QString Advice::onGoalsBelowFifth(long long missing) const
+{
+    auto const share = percentOf(plan_.goals());
+    auto const unplanned = plan_.unplanned();
+    if (unplanned >= missing) {
+        return tr("Goals put aside %1 of wages. Another %2 a month would make it a fifth.").arg(share, amount(missing));
+    }
+    // Shares are floating-point, so a tiny overrun may get here too; nothing is left then either.
+    if (unplanned <= 0) {
+        return tr("Goals put aside %1 of wages. To make it a fifth, lower the rest of the plan by %2 a month.")
+            .arg(share, amount(missing));
+    }
+    return tr("Goals put aside %1 of wages. Another %2 a month would make it a fifth, but only %3 are left without a "
+              "task.")
+        .arg(share, amount(missing), amount(unplanned));
+}
+
 QString Advice::onGoals() const
 {
     if (plan_.goals() <= 0) {
-        return tr("No goals are planned. Even %1 of wages, %2 a month, builds a reserve.")
-            .arg(percent(0.05), amount(plan_.wages() / 20));
+        return onNoGoals();
     }
     auto const share = percentOf(plan_.goals());
     // coveredGoalsShare is what remains after bills, debts and nontracks, capped at the goals'
@@ -197,7 +302,7 @@
     if (missing <= 0) {
         return tr("Goals put aside %1 of wages, a fifth or more: well done.").arg(share);
     }
-    return tr("Goals put aside %1 of wages. Another %2 a month would make it a fifth.").arg(share, amount(missing));
+    return onGoalsBelowFifth(missing);
 }
 }
 
